When a domain's SRV reply is larger than the 4096-byte answer buffer, the servers in the part that did not fit are silently lost, possibly including the most preferred one. Server selection should consider the whole reply, and keep using the partial one if the whole cannot be fetched.

QuerySrv gives res_query a 4096-byte stack array. The comment above `usable` states the catch: a larger reply is reported with its full length, but only the buffer holds it. The code then clamps `usable` to the buffer size and parses what is there. That avoids reading past the array, but the tail of the answer is gone and no log line says so. DNS does not promise to put records in priority order, so the lost tail can contain the server that should be tried first. OrderByWeight also works on an incomplete set.

The reported length already tells me when this happens, so I ask again only in that case, with a buffer of 65535 bytes, the largest size a DNS message can have. Using that size for every query would also work, but it would allocate and zero 64 KB for ordinary small replies. As a stack array it would also be a heavy load for the worker threads that call ResolveSrv. I therefore move the buffer to a std::vector and keep 4096 bytes as the first size.

The second query can fail even though the first succeeded. Today such a domain still gets the servers from the first part, so the second reply goes into its own vector and replaces the first only when res_query returns a non-negative length. I keep the std::min clamp, because the length still comes from the resolver and must not exceed the buffer in use. The cost is a second blocking DNS round trip for oversized replies.

For a 9000-byte reply, `usable` is 4096 today; with the second query succeeding it becomes 9000, and if that query fails it stays 4096. A 600-byte reply gives 600 both ways with a single query, and a reply of exactly 4096 bytes fits and triggers no second one. A test with a substitute resolver should place the lowest-priority-number record beyond byte 4096 and expect it first, then make the second query fail and expect the records from the first part.

@@ -17,6 +17,8 @@
 
 constexpr char kLogTag[] = "QUTLS";
 constexpr size_t kAnswerBufferSize = 4096;
+// No DNS message is longer: its length is a 16-bit number.
+constexpr size_t kMaxAnswerSize = 65535;
 
 std::vector<ServerRecord> ConfiguredServersLocked(const std::string& domain, const ServerTable& servers) {
   ReadGuard guard(g_config.lock);
@@ -26,9 +28,9 @@
 // Asks DNS for the SRV records of `name` and appends them, ordered, to `out`. False when the query or the
 // answer failed (logged).
 bool QuerySrv(const std::string& name, std::vector<ServerRecord>& out) {
-  unsigned char answer[kAnswerBufferSize];
+  std::vector<unsigned char> answer(kAnswerBufferSize);
   h_errno = 0;
-  const int length = res_query(name.c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
+  int length = res_query(name.c_str(), ns_c_in, ns_t_srv, answer.data(), static_cast<int>(answer.size()));
   if (length < 0) {
     // The resolver's own status tells a name without records from a failed lookup; errno need not.
     if (h_errno == HOST_NOT_FOUND || h_errno == NO_DATA) {
@@ -38,10 +40,19 @@
     }
     return false;
   }
-  // A reply larger than the buffer is reported with its full length but only the buffer holds it.
-  const size_t usable = std::min(static_cast<size_t>(length), sizeof answer);
+  // A reply larger than the buffer is reported with its full length but only the buffer holds it, so it is
+  // asked for again with room for any reply. When that fails, the part already held still serves.
+  if (static_cast<size_t>(length) > answer.size()) {
+    std::vector<unsigned char> whole(kMaxAnswerSize);
+    const int got = res_query(name.c_str(), ns_c_in, ns_t_srv, whole.data(), static_cast<int>(whole.size()));
+    if (got >= 0) {
+      answer.swap(whole);
+      length = got;
+    }
+  }
+  const size_t usable = std::min(static_cast<size_t>(length), answer.size());
   std::vector<ServerRecord> records;
-  switch (ParseSrvAnswer(std::span<const uint8_t>(answer, usable), records)) {
+  switch (ParseSrvAnswer(std::span<const uint8_t>(answer.data(), usable), records)) {
     case SrvAnswerResult::BAD_QUESTION:
       Log(kLogTag, LEVEL_ERROR | LEVEL_CORE, "Error 2 in SRV Lookup\n");
       return false;
